When the table of resolved handles would outgrow its size limit, it is emptied completely. The growth comes from callers that pass ever new names in place of handles, yet the slots marked `named`, whose handles are keys of `parameterNames`, are thrown away too, and each must be resolved again on its next use. At the limit, the current named slots should survive with everything they hold, and only the other slots should go. If the named slots alone are too many for the limit, the table should still be emptied. Rebuilds within the limit should keep what they keep today.

`Rebuild` counts the slots of the current generation, then doubles `size` from `kFewestSlots` until it is at least four times that count plus one. If the result is above `kMostSlots`, which is 65536, it sets `size` back to `kFewestSlots` and calls `old.clear()`. The loop that copies slots into the new table then has nothing to copy, so the table starts again with 16 empty slots.

The comment above `kMostSlots` explains who causes this: callers passing ever new names in place of handles, while a game itself asks for a few hundred parameters. So the few hundred useful entries are lost because of thousands of entries that may never be asked for again. The cache exists so that the game's per-frame setters skip the lookup by name, and after such a reset each of those handles has to take the slow path once more. It also loses the `recorded` and `texture` pointers that its slot had collected.

The information needed to do better is already in the slot. `ResolvedHandle::named` says that the handle is a key of `parameterNames`, and the proxy sets it when it stores a handle. One of its calls always passes true, and the other passes a computed value, which is probably false for a plain name string. That flag is therefore the natural line between the entries worth keeping and the flood, and no header has to change.

I considered simply raising `kMostSlots`, but that only postpones the same total loss and uses more memory in the meantime. Evicting by age or by use would need a counter in every slot and a write on every lookup, which is a poor trade for a per-frame path. Choosing at rebuild time costs nothing on a lookup. I express the choice as a small enum, `Keep`, with three outcomes: all live slots, only the named ones, or none. One predicate, `IsKept`, serves both the count and the copying loop, so the size can never be computed for a different set of slots than the one that is copied.

Take a table of 65536 slots with 32768 live ones, of which 200 are named. Today the count gives 32769 times 4, which is 131076, so `size` doubles to 262144. That is above the limit, so the table drops to 16 slots and all 200 named entries are gone. With the new choice, the live set is rejected for the same reason, but the named set needs 201 times 4, which is 804, so the table gets 1024 slots. The 200 named entries are copied into it whole, and the other 32568 are dropped.

The named slots can also be too many on their own. With 20000 of them, 20001 times 4 is 80004, which rounds up to 131072 and is again above 65536. In that case `Keep::kNone` applies, the count is zero, and `SizeFor(0)` is 16, which is exactly today's reset. The largest named set that survives is 16383, because 16384 times 4 is just 65536. The table never exceeds `kMostSlots`, and the kept slots never take more than a quarter of it.

Below the limit nothing changes in the outcome. If the live slots fit, `Keep::kLive` is chosen, the size comes from the same formula, and the copying loop skips just the slots of older generations, as it does now. Named slots of an older generation are never kept either, because `IsKept` tests the generation before it looks at the flag. That matters, since a new generation means that what the slot resolved to may be wrong.

The decision has to be made before `old.swap(cache.slots)`, because the counting reads `cache.slots`. The choice and the size are therefore both computed at the top of `Rebuild`, and the later limit check disappears. The price is that the old table is scanned more often than the single count of today: twice for an ordinary rebuild, and three times when the limit is hit. I accept that, as rebuilds are rare compared with lookups. At the limit the new allocation may also be larger than 16 slots, but the cache is still reset before `assign`, so a failed allocation leaves it empty as before.

A test should store a few named handles, then flood the cache with unnamed ones past the limit. It should check that every named handle is still found, with its `resolved`, `recorded` and `texture` values intact, and that an early unnamed one is not. A second case should flood with named handles only and see the table emptied. A third should start a new generation before the flood and check that the older named handles stay gone.

@@ -12,13 +12,47 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
-// A game asks for a few hundred parameters; a table this large only comes
-// from callers passing ever new names in place of handles, and is emptied.
+// A game asks for a few hundred parameters; a table larger than this only
+// comes from callers passing ever new names in place of handles. It is cut
+// down to its named slots, or emptied if those alone are too many.
 constexpr std::size_t kMostSlots = std::size_t(1) << 16;
 
 // A table that cannot grow is reported once, not on every call that finds no
 // room, until a later rebuild succeeds.
 std::atomic<bool> rebuildFailureReported{false};
+
+// The slots a rebuild carries over into the new table; slots of an older
+// generation are never among them.
+enum class Keep {
+  kLive,   // every slot of the current generation
+  kNamed,  // those of them whose handle is a key of parameterNames
+  kNone,
+};
+
+bool IsKept(const HandleCache& cache, const ResolvedHandle& slot, Keep keep) {
+  if (keep == Keep::kNone || slot.generation != cache.generation) return false;
+  return keep == Keep::kLive || slot.named;
+}
+
+std::size_t CountKept(const HandleCache& cache, Keep keep) {
+  std::size_t count = 0;
+  for (const ResolvedHandle& slot : cache.slots) count += IsKept(cache, slot, keep);
+  return count;
+}
+
+// The size of a table with room for `kept` slots and as many again.
+std::size_t SizeFor(std::size_t kept) {
+  std::size_t size = kFewestSlots;
+  while (size < (kept + 1) * 4) size *= 2;
+  return size;
+}
+
+// The most that can be kept in a table of at most kMostSlots.
+Keep ChooseKept(const HandleCache& cache) {
+  if (SizeFor(CountKept(cache, Keep::kLive)) <= kMostSlots) return Keep::kLive;
+  if (SizeFor(CountKept(cache, Keep::kNamed)) <= kMostSlots) return Keep::kNamed;
+  return Keep::kNone;
+}
 
 unsigned ShiftFor(std::size_t slotCount) {
   unsigned bits = 0;
@@ -26,30 +60,24 @@
   return 64 - bits;
 }
 
-// Rebuilds the table with room for the slots of the current generation and
-// as many again; older slots are dropped.
+// Rebuilds the table with room for the slots that ChooseKept picks and as
+// many again; the other slots are dropped.
 void Rebuild(HandleCache& cache) {
-  std::size_t live = 0;
-  for (const ResolvedHandle& slot : cache.slots) live += slot.generation == cache.generation;
-  std::size_t size = kFewestSlots;
-  while (size < (live + 1) * 4) size *= 2;
+  const Keep keep = ChooseKept(cache);
+  const std::size_t size = SizeFor(CountKept(cache, keep));
   std::vector<ResolvedHandle> old;
   old.swap(cache.slots);
   cache.table = noResolvedHandles;
   cache.mask = 1;
   cache.shift = 63;
   cache.filled = 0;
-  if (size > kMostSlots) {
-    size = kFewestSlots;
-    old.clear();
-  }
   cache.slots.assign(size, ResolvedHandle{});
   cache.table = cache.slots.data();
   cache.shift = ShiftFor(size);
   cache.mask = size - 1;
   const std::size_t mask = cache.mask;
   for (const ResolvedHandle& slot : old) {
-    if (slot.generation != cache.generation) continue;
+    if (!IsKept(cache, slot, keep)) continue;
     std::size_t i = HomeSlot(cache, slot.handle);
     while (cache.slots[i].generation != 0) i = (i + 1) & mask;
     cache.slots[i] = slot;
